BackupPackage::decode() inflates photos before it has established that the package is usable at all. A package that lacks its manifest or database, or whose database has no SQLite header, can have its photos unpacked into memory only to be refused. Such packages should be refused without inflating any photo, in whatever order the entries come. Where several things are wrong, a damaged photo should no longer mask a manifest or database problem, and a bad manifest should be reported ahead of a damaged database. Usable packages must decode to the same result as today.

The second loop in decode() goes through the archive in entry order and does two jobs at once. It decides from the name what an entry is, and in the same step it inflates that entry through readEntry(). Photos therefore land in the images map at whatever moment the archive happens to present them. The questions that decide whether the package is usable, namely whether manifest and database hold a value and whether the database starts with the SQLite header, are asked only after that loop has finished.

The cost is easy to see with an archive that holds images/a.jpg of 300 MiB followed by store.db, and no manifest. At present the loop inflates the whole photo, inserts it into images, inflates the database, leaves the loop and then throws no_manifest. The 300 MiB of work and memory contribute nothing to that answer, because the names alone already say that no manifest exists.

The usual entry order does not avoid this. Packages are documented as manifest, then database, then photos, so a bad manifest is caught early in that order. A store.db without the SQLite header is not, because its header is compared only after the loop, when all accepted photos have been inflated as well. An archive repacked by another tool may put the photos first, and then even a manifest that is not JSON is discovered last.

There is a second effect, on the code that is reported. Take a damaged images/a.jpg, then a manifest whose text is [], then a good store.db. Today readEntry() fails on the photo and the caller gets invalid. With the photo deferred, the manifest is parsed, is_object() is false and the caller gets invalid_manifest, which names the more fundamental fault.

The remedy is to separate the sorting from the inflating. The loop over the names stays, but it only records where each known entry sits and what size it declares. After it, the manifest is read, then the database, then the existing checks run, and only then are the photos inflated. The position in the archive no longer determines when an entry is read.

A smaller alternative would be to track two booleans for the presence of a manifest and a database, and to throw before a second run over the same names. That handles a missing entry, but not a manifest that fails to parse or a database with the wrong first bytes, since both need the content. It would also mean reading and classifying the names twice. Recording the entries once covers these cases with one mechanism.

I also consider throwing no_manifest straight after the sorting, before the database is touched. It would save inflating the database when no manifest exists, but a package with a damaged database and no manifest reports invalid today, and that would change for a modest gain. The photos are probably the bulk of a package, so I read the manifest and database entries that are present and leave the two checks exactly where they stand.

For the bookkeeping I add two small structs. EntryRef holds the index and the declared size, which are the two values readEntry() needs for an entry. PhotoRef adds the file name under which the photo goes into the map. Both live in the anonymous namespace, so the public type does not change and callers such as LocalBackup.cpp keep calling decode() as they do.

Duplicates need care. Today each manifest entry, under either name, is parsed and validated, and the last one in archive order stays. If I kept only the last index, an earlier broken manifest would suddenly be tolerated. I therefore keep vectors for manifests and databases and read all their entries in archive order, each overwriting the one before. An earlier broken manifest still refuses the package, and the last valid one still wins.

The photo rules stay with the sorting. A name that isPlainPhotoName() rejects, or a declared size of 0, still leads to continue, so such a photo never reaches photoEntries and takes nothing from the budget. The test for empty content moves along with the inflating, because only the inflated bytes can answer it. Since photoEntries keeps the archive order, two photos with the same name still resolve to the later non-empty one.

The budget remains a single variable that starts at limits.maxContentBytes and is passed by reference to each read. Only the order in which it is drawn changes. readEntry() still subtracts the bytes really produced, so photos are counted together with the manifest and the database, not against a fresh allowance of their own.

Manifest parsing moves into its own function, readManifest(), because the loop that calls it should show the reading order and not the JSON handling. Its refusals keep their code: empty content, text that is not UTF-8, a parse failure and a value that is not an object all give invalid_manifest. Whatever BackupManifest::fromJson() throws passes through untouched. The comment at the top of the file describes two passes and a check after the second one, so it has to be rewritten to match.

The reported code can differ from today only when a package has more than one fault. A damaged photo together with a missing database now gives no_database instead of invalid, and a bad manifest is reported even if a damaged database precedes it in the archive. A package whose only fault is one damaged photo still gives invalid. A caller that shows the text of the exception simply shows a more useful one.

Tests should pin that order through the codes, since they cannot easily observe the inflating itself. An archive with a damaged photo and no manifest must give no_manifest, and one with a valid manifest, a store.db without the SQLite header and a damaged photo must give no_database. A valid archive with the photo first and the manifest last must decode to the same manifest, database and images as the usual order. A further case with both manifest names present should confirm that the later entry still wins.

@@ -1,9 +1,11 @@
 /*
- * Packs a store into zip bytes and reads such bytes back under limits. decode() works in two
- * passes: the first adds up the sizes the archive declares, the second inflates the entries it
- * knows by name through readEntry(), which draws on one budget shared by them all. Only after the
- * second pass is it checked that a manifest and a database turned up, so entries may come in any
- * order. Refusals leave through refuse() as exceptions, and the package is put together last.
+ * Packs a store into zip bytes and reads such bytes back under limits. decode() first goes through
+ * the archive's directory without inflating anything: one pass adds up the declared sizes, the next
+ * sorts the entries it knows by name. Then it inflates them through readEntry(), which draws on one
+ * budget shared by them all: the manifest, the database and, only once both are accepted, the
+ * photos. Entries may therefore come in any order, and an unusable package is refused before its
+ * photos cost anything. Refusals leave through refuse() as exceptions, and the package is put
+ * together last.
  */
 #include "data/backup/BackupPackage.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varnoq {
 
@@ -50,6 +53,21 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using File = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Where an entry sits in the archive and how large it claims to be: what readEntry() needs to
+// inflate it later.
+struct EntryRef
+{
+    zip_uint64_t index;
+    qint64 declaredSize;
+};
+
+// A photo still to be inflated, with its name inside the photo folder.
+struct PhotoRef
+{
+    QString fileName;
+    EntryRef entry;
+};
 
 // The entry's content, inflated chunk by chunk. The bytes really produced
 // are counted against the package's remaining budget and against the
@@ -81,6 +99,26 @@
     return content;
 }
 
+// The manifest held by one entry. Content that is not a JSON object in UTF-8 is refused here;
+// exceptions from fromJson() pass through with their own code.
+BackupManifest readManifest(zip_t* archive, const EntryRef& entry, qint64& budget)
+{
+    const QByteArray content = readEntry(archive, entry.index, entry.declaredSize, budget);
+    if (content.isEmpty())
+        refuse("invalid_manifest");
+    if (!strictUtf8(content))
+        refuse("invalid_manifest");
+    BackupManifest::Json json;
+    try {
+        json = BackupManifest::Json::parse(content.constData(), content.constData() + content.size());
+    } catch (const BackupManifest::Json::exception&) {
+        refuse("invalid_manifest");
+    }
+    if (!json.is_object())
+        refuse("invalid_manifest");
+    return BackupManifest::fromJson(json);
+}
+
 } // namespace
 
 bool BackupPackage::isPlainPhotoName(const QString& name)
@@ -151,10 +189,11 @@
             refuse("too_large");
     }
 
-    std::optional<BackupManifest> manifest;
-    std::optional<QByteArray> database;
-    QMap<QString, QByteArray> images;
-    qint64 budget = limits.maxContentBytes;
+    // The names next: find the entries that are ours, still without inflating anything. Each list
+    // keeps the archive order.
+    std::vector<EntryRef> manifestEntries;
+    std::vector<EntryRef> databaseEntries;
+    std::vector<PhotoRef> photoEntries;
     for (zip_int64_t i = 0; i < count; ++i) {
         // The raw flag returns the name's bytes as stored, without libzip converting them, so
         // strictUtf8() alone decides whether they are text.
@@ -168,36 +207,32 @@
         if (!name)
             continue; // not a name of ours
 
+        const EntryRef entry{zip_uint64_t(i), declared[size_t(i)]};
         if (*name == kManifestName || *name == kLegacyManifestName) {
-            const QByteArray content = readEntry(archive.get(), zip_uint64_t(i), declared[size_t(i)], budget);
-            if (content.isEmpty())
-                refuse("invalid_manifest");
-            if (!strictUtf8(content))
-                refuse("invalid_manifest");
-            BackupManifest::Json json;
-            try {
-                json = BackupManifest::Json::parse(content.constData(), content.constData() + content.size());
-            } catch (const BackupManifest::Json::exception&) {
-                refuse("invalid_manifest");
-            }
-            if (!json.is_object())
-                refuse("invalid_manifest");
-            // Should several manifests be present, under either name, the last one in archive
-            // order stays. Exceptions from fromJson() pass through with their own code.
-            manifest = BackupManifest::fromJson(json);
+            manifestEntries.push_back(entry);
         } else if (*name == kDatabaseName) {
-            database = readEntry(archive.get(), zip_uint64_t(i), declared[size_t(i)], budget);
+            databaseEntries.push_back(entry);
         } else if (name->startsWith(kImagePrefix)) {
             const QString fileName = name->mid(kImagePrefix.size());
             // Skipped photos are not inflated and take nothing from the budget, though their
             // declared size did count in the first pass.
             if (!isPlainPhotoName(fileName) || declared[size_t(i)] == 0)
                 continue;
-            QByteArray content = readEntry(archive.get(), zip_uint64_t(i), declared[size_t(i)], budget);
-            if (!content.isEmpty())
-                images.insert(fileName, std::move(content));
+            photoEntries.push_back({fileName, entry});
         }
     }
+
+    // The parts that decide whether the package is usable are inflated first, wherever they sit in
+    // the archive.
+    qint64 budget = limits.maxContentBytes;
+    std::optional<BackupManifest> manifest;
+    // Should several manifests be present, under either name, each must be valid and the last one
+    // in archive order stays. The same order decides between several databases.
+    for (const EntryRef& entry : manifestEntries)
+        manifest = readManifest(archive.get(), entry, budget);
+    std::optional<QByteArray> database;
+    for (const EntryRef& entry : databaseEntries)
+        database = readEntry(archive.get(), entry.index, entry.declaredSize, budget);
 
     if (!manifest)
         refuse("no_manifest");
@@ -207,6 +242,15 @@
         std::memcmp(database->constData(), kSqliteHeader, sizeof kSqliteHeader) != 0)
         refuse("no_database");
 
+    // Only a package with a sound manifest and database gets its photos inflated. They draw on what
+    // those two have left of the budget.
+    QMap<QString, QByteArray> images;
+    for (const PhotoRef& photo : photoEntries) {
+        QByteArray content = readEntry(archive.get(), photo.entry.index, photo.entry.declaredSize, budget);
+        if (!content.isEmpty())
+            images.insert(photo.fileName, std::move(content));
+    }
+
     BackupPackage package;
     package.manifest = std::move(*manifest);
     package.database = std::move(*database);
